In the support wizard's dialog templates, a label and the input field it names are two independent entries with hand-computed coordinates, and only a comment says that the label must come directly before its field. The button row of the files page and the button column of the two diagnostic tool windows depend on similar arithmetic. Moving or inserting one control can silently misalign a label or send its Alt letter to the wrong field. Please make these relations hold by construction. The built templates must stay exactly as they are today: same items, order, ids, styles and positions.

The dialog templates are built by pushing items one at a time, each with absolute coordinates. On the user page the name label sits at x 98, y 30 and its edit box at x 150, y 28. The next pair sits at 50 and 48, then 70 and 68, then 90 and 88. The rule behind these numbers is simple, namely a row every 20 units with the label 2 units below the top of its field, but the code states only the results.

The item order matters more than the coordinates. A label's Alt letter moves the focus to the next control that can take it, so a label has to stand directly before its field. Today this rule exists only as a comment above add_information_pages, which asks the reader to insert a new field together with its label. If someone slips another control that can take the focus between the two, everything still compiles and the dialog still looks right, but the Alt letter leads to the wrong place.

The same pairs recur in other dialogs. The Advanced dialog has two of them, with labels at y 12 and 34 and edit boxes at y 10 and 32, so the 2 unit offset holds there too. The problem type label is at y 10 and its combo box at y 8. Three further pairs put the label above the field: the problem description at 50 and 62, the file list at 8 and 20, and the snap shot description at 8 and 20. The distance is 12 units each time.

Because only two relations occur, I want two small helpers that take the finished field item and derive the label from it. add_beside_label puts the label at a given x, 2 units below the field's top. add_under_label gives the label the field's own x and puts it 12 units above. Both push the label and then the field, so a call cannot separate the pair or reverse it.

Passing a finished dt::Item as the field keeps the helpers independent of the control class. The fields here are one-line edits, multi-line edits, a combo box and a list box, and each already has a way to be made through edit, multiline or dt::control. An alternative would be one labelled variant per control class, but that would repeat the offset in several functions, and the repetition of the offset is exactly the problem.

The label width stays a parameter instead of being taken from the field. The numbers do not agree closely enough to derive it: the file list is 212 units wide under a label of 214, and the description box is 212 wide under a label of 160. Computing the width would change the template bytes for no visible gain, and I want this rewrite to leave the bytes alone.

The user page and the additional data page share one grid, so I describe their rows as data with a text, a field id and an optional label id. The name and email labels have ids of their own, kIdNameLabel and kIdEmailLabel, while the others use 0xFFFF, which becomes the default of the optional member. add_data_rows starts at y 28 and steps by 20. It returns the y of the row after the last one, because the address box on the additional page is a multi-line field that continues the same grid.

Working this through for the email row, which is the fourth, gives y = 28 + 3 * 20 = 88 for the edit box and 90 for the label, which matches the present pair at 88 and 90. On the additional page, phone and fax take 28 and 48, so the function returns 68. The address box therefore starts at 68 with its label at 70, again the same as now.

The buttons have the same weakness in another form. On the files page a comment spells out the sums that lead to x 171 and 244, and the calls then repeat the results as literals. With a row helper that takes the width 66 and the gap 7, the positions are 98, then 98 + 73 = 171, then 171 + 73 = 244. What remains worth a comment is why these values are chosen: 3 * 66 + 2 * 7 = 212, the width of the list.

In the tool windows the shared buttons stand at y, y + 18 and y + 36, and the check boxes at y + 56 and y + 70. A column helper that steps by 18 and returns the next free y replaces the hand-kept offsets. In the log window the Start Log button takes 6 and the helper returns 24, the three shared buttons then take 24, 42 and 60, and it returns 78. The check boxes at y + 2 and y + 16 land at 80 and 94, which equals the present 24 + 56 and 24 + 70. In the snap window the column starts at 6 and returns 60, so the boxes land at 62 and 76, as they do now.

The benefit shows when something moves. If the file list were lowered from y 20 to 24 today, its label would stay at 8 unless someone remembered to change it as well. With the label derived from the field, it follows to 12. Likewise, a further button in the tool window column would push the check boxes down by 18 without any offset being recalculated. The window height would still have to be chosen by hand, which I consider right, since it is a design decision.

Some entries on these pages stay as they are. The "Example:" label and the kIdExample text beside it are both statics at y 28, so no Alt letter or focus is involved, and their tops are level instead of 2 units apart. Forcing them through the same helper would need a special case. The Start Log button, on the other hand, fits the column helper as a list of one button, which also removes the separate increment of y.

Two practical points follow. The helpers take std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment above add_information_pages should no longer ask the reader to keep the pair together by hand; it should name the helpers that do so. The explanation of the Alt letter belongs with the helpers, where the order is now enforced.

The module registers the result of ModuleResources, so what matters outside this code is the bytes of each RT_DIALOG entry. A test should therefore pin those bytes, or parse each template with dt::parse and compare items by order, id, style and rectangle. The most useful checks are that the email label at y 90 directly precedes kIdEmail at y 88, that kIdDeselectAll is at x 244, and that kIdAllScreen is at y 94 in the log window and 76 in the snap window. I have not run such a comparison; the equality so far rests on the arithmetic above.

@@ -8,6 +8,7 @@
 #include <win/dialogs.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace qvsupp {
@@ -48,6 +49,63 @@
 }
 dt::Item group(const char* text, int x, int y, int cx, int cy) {
   return dt::control(dt::kButton, text, 0xFFFF, x, y, cx, cy, kChild | BS_GROUPBOX);
+}
+
+// The next two helpers add a label and the field it names in one step. The label goes in directly
+// before the field, because its Alt letter moves the focus to the next control that can take it,
+// and it takes its place from the field, so that moving the field moves both.
+
+// The label starts at x, left of the field, and 2 units lower than the field's top, which lines its
+// text up with the text inside the field's border.
+void add_beside_label(dt::Dialog& d, const char* text, int x, int cx, const dt::Item& field, WORD id = 0xFFFF) {
+  d.items.push_back(label(text, x, field.y + 2, cx, 8, id));
+  d.items.push_back(field);
+}
+// The label stands above the field with the same left end: 8 units of text and a gap of 4.
+void add_under_label(dt::Dialog& d, const char* text, int cx, const dt::Item& field) {
+  d.items.push_back(label(text, field.x, field.y - 12, cx, 8));
+  d.items.push_back(field);
+}
+
+// The column of the fields on the pages for the user's data.
+const int kDataX = 150;
+const int kDataCx = 160;
+// One line of the user's data. label_id is set only for a label that code needs to address.
+struct DataRow {
+  const char* text;
+  WORD id;
+  WORD label_id = 0xFFFF;
+};
+// Adds a labelled edit box per row, one every 20 units from y = 28 on. Returns the y of the row
+// after the last one, for a field that continues the column.
+int add_data_rows(dt::Dialog& d, std::initializer_list<DataRow> rows) {
+  int y = 28;
+  for (const DataRow& row : rows) {
+    add_beside_label(d, row.text, 98, 50, edit(row.id, kDataX, y, kDataCx, 12), row.label_id);
+    y += 20;
+  }
+  return y;
+}
+
+struct ButtonText {
+  const char* text;
+  WORD id;
+};
+// Adds push buttons of equal width from left to right, gap units apart.
+void add_button_row(dt::Dialog& d, int x, int y, int cx, int gap, std::initializer_list<ButtonText> buttons) {
+  for (const ButtonText& b : buttons) {
+    d.items.push_back(push(b.text, b.id, x, y, cx, 14));
+    x += cx + gap;
+  }
+}
+// Adds push buttons from top to bottom, one every 18 units. Returns the y where the next one would
+// start.
+int add_button_column(dt::Dialog& d, int x, int y, int cx, std::initializer_list<ButtonText> buttons) {
+  for (const ButtonText& b : buttons) {
+    d.items.push_back(push(b.text, b.id, x, y, cx, 14));
+    y += 18;
+  }
+  return y;
 }
 
 // A page: 320 by 180 units, the picture frame on the left, the buttons along the bottom.
@@ -68,9 +126,9 @@
   return d;
 }
 
-// Order matters within a page: a label stands directly before its field, because the label's Alt
-// letter moves the focus to the next control that can take it. Insert a new field together with
-// its label.
+// Order matters within a page: it decides where the Tab key and the Alt letters lead. Add a new
+// field that has a label with add_data_rows, add_beside_label or add_under_label, which keep the
+// two together.
 void add_information_pages(std::vector<std::pair<WORD, dt::Dialog>>& out) {
   dt::Dialog guide = page(kIdGuideBack);
   guide.items.push_back(multiline(kIdGuideText, 98, 8, 214, 118, ES_READONLY));
@@ -81,36 +139,27 @@
 
   dt::Dialog user = page(kIdUserBack);
   user.items.push_back(label("Please Enter Your Personal Data :", 98, 8, 214, 10));
-  user.items.push_back(label("Na&me:", 98, 30, 50, 8, kIdNameLabel));
-  user.items.push_back(edit(kIdName, 150, 28, 160, 12));
-  user.items.push_back(label("&Company:", 98, 50, 50, 8));
-  user.items.push_back(edit(kIdCompany, 150, 48, 160, 12));
-  user.items.push_back(label("&Title:", 98, 70, 50, 8));
-  user.items.push_back(edit(kIdTitle, 150, 68, 160, 12));
-  user.items.push_back(label("&Email:", 98, 90, 50, 8, kIdEmailLabel));
-  user.items.push_back(edit(kIdEmail, 150, 88, 160, 12));
+  add_data_rows(user, {{"Na&me:", kIdName, kIdNameLabel},
+                       {"&Company:", kIdCompany},
+                       {"&Title:", kIdTitle},
+                       {"&Email:", kIdEmail, kIdEmailLabel}});
   out.emplace_back(kDlgUser, user);
 
   dt::Dialog more = page(kIdUserBack);
   more.items.push_back(label("You may optionally enter additional data.", 98, 8, 214, 10));
-  more.items.push_back(label("&Phone:", 98, 30, 50, 8));
-  more.items.push_back(edit(kIdPhone, 150, 28, 160, 12));
-  more.items.push_back(label("&Fax:", 98, 50, 50, 8));
-  more.items.push_back(edit(kIdFax, 150, 48, 160, 12));
-  more.items.push_back(label("&Address:", 98, 70, 50, 8));
-  more.items.push_back(multiline(kIdAddress, 150, 68, 160, 70));
+  int address_y = add_data_rows(more, {{"&Phone:", kIdPhone}, {"&Fax:", kIdFax}});
+  add_beside_label(more, "&Address:", 98, 50, multiline(kIdAddress, kDataX, address_y, kDataCx, 70));
   out.emplace_back(kDlgAdditional, more);
 
   dt::Dialog problem = page(kIdProblemBack);
-  problem.items.push_back(label("Problem &type:", 98, 10, 56, 8));
   // For a drop-down list the height of 80 includes the opened list, not just the closed box, so it
   // may overlap the controls below.
-  problem.items.push_back(dt::control(dt::kComboBox, "", kIdProblemType, 156, 8, 154, 80,
-                                      kTab | WS_VSCROLL | CBS_DROPDOWNLIST));
+  add_beside_label(problem, "Problem &type:", 98, 56,
+                   dt::control(dt::kComboBox, "", kIdProblemType, 156, 8, 154, 80,
+                               kTab | WS_VSCROLL | CBS_DROPDOWNLIST));
   problem.items.push_back(label("Example:", 98, 28, 56, 8));
   problem.items.push_back(label("None", 156, 28, 154, 18, kIdExample));
-  problem.items.push_back(label("Problem/Request &description:", 98, 50, 160, 8));
-  problem.items.push_back(multiline(kIdDescription, 98, 62, 212, 86));
+  add_under_label(problem, "Problem/Request &description:", 160, multiline(kIdDescription, 98, 62, 212, 86));
   out.emplace_back(kDlgProblem, problem);
 }
 
@@ -131,16 +180,14 @@
   }
 
   dt::Dialog files = page(0);
-  files.items.push_back(label("Files to send (selected files are sent):", 98, 8, 214, 8));
   // LBS_EXTENDEDSEL allows several files to be selected at once, with Shift and Ctrl for ranges
   // and single items.
-  files.items.push_back(dt::control(dt::kListBox, "", kIdFileList, 98, 20, 212, 108,
-                                    kTab | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL));
-  // Three buttons of 66 units with gaps of 7 fill the width of the list: 98 + 66 + 7 = 171, 171 +
-  // 66 + 7 = 244, and 244 + 66 = 310 = 98 + 212.
-  files.items.push_back(push("&Add Files...", kIdAddFiles, 98, 134, 66, 14));
-  files.items.push_back(push("Select &All", kIdSelectAll, 171, 134, 66, 14));
-  files.items.push_back(push("&Deselect All", kIdDeselectAll, 244, 134, 66, 14));
+  add_under_label(files, "Files to send (selected files are sent):", 214,
+                  dt::control(dt::kListBox, "", kIdFileList, 98, 20, 212, 108,
+                              kTab | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL));
+  // Three buttons and two gaps fill the width of the list: 3 * 66 + 2 * 7 = 212.
+  add_button_row(files, 98, 134, 66, 7,
+                 {{"&Add Files...", kIdAddFiles}, {"Select &All", kIdSelectAll}, {"&Deselect All", kIdDeselectAll}});
   out.emplace_back(kDlgFiles, files);
 
   dt::Dialog send = page(kIdSendBack, "&Send");
@@ -163,10 +210,8 @@
 
   // Built without page(), so it has no picture, Back or Help.
   dt::Dialog advanced = dt::modal_dialog(" - Advanced Send", 283, 139);
-  advanced.items.push_back(label("&Email Address:", 10, 12, 70, 8));
-  advanced.items.push_back(edit(kIdAltEmail, 84, 10, 190, 12));
-  advanced.items.push_back(label("&FTP Address:", 10, 34, 70, 8));
-  advanced.items.push_back(edit(kIdAltFtp, 84, 32, 190, 12));
+  add_beside_label(advanced, "&Email Address:", 10, 70, edit(kIdAltEmail, 84, 10, 190, 12));
+  add_beside_label(advanced, "&FTP Address:", 10, 70, edit(kIdAltFtp, 84, 32, 190, 12));
   advanced.items.push_back(label("Empty fields send to the default addresses of the chosen support.", 10, 60, 264, 8));
   advanced.items.push_back(push("Use &Alternate", IDOK, 60, 112, 70, 14, true));
   // Carries IDCANCEL, so the Esc key has the same effect as choosing the default addresses.
@@ -218,8 +263,8 @@
 
 void add_diagnostic_windows(std::vector<std::pair<WORD, dt::Dialog>>& out) {
   dt::Dialog description = dt::modal_dialog("  - Snap Shot Description", 240, 160);
-  description.items.push_back(label("Snap Shot  Taken, Please Enter &Description:", 8, 8, 224, 8));
-  description.items.push_back(multiline(kIdSnapDescription, 8, 20, 224, 112));
+  add_under_label(description, "Snap Shot  Taken, Please Enter &Description:", 224,
+                  multiline(kIdSnapDescription, 8, 20, 224, 112));
   description.items.push_back(push("OK", IDOK, 64, 140, 50, 14, true));
   description.items.push_back(push("&Help", kIdHelp, 126, 140, 50, 14));
   out.emplace_back(kDlgSnapDescription, description);
@@ -230,23 +275,19 @@
     // Replaces the style that modal_dialog set. dt::kSetFont has to be named again here, since the
     // assignment drops all earlier bits.
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | dt::kSetFont;
-    // y is the top of the first button both windows share. In the log window Start Log takes 6 and
-    // moves it to 24, so the last check box starts at 94 and ends at 104 of 117; in the snap
-    // window it ends at 86 of 96.
+    // y moves down the window as the buttons go in. After them it is 78 in the log window, whose
+    // last check box therefore ends at 104 of 117, and 60 in the snap window, where it ends at 86
+    // of 96.
     int y = 6;
     int cx = log ? 55 : 61;
-    if (log) {
-      d.items.push_back(push("Start &Log", kIdLogButton, 6, y, cx, 14));
-      y += 18;
-    }
-    d.items.push_back(push("&Screen Shot", kIdScreenShot, 6, y, cx, 14));
-    d.items.push_back(push("&Continue", IDOK, 6, y + 18, cx, 14));
-    d.items.push_back(push("&Help", kIdHelp, 6, y + 36, cx, 14));
+    if (log) y = add_button_column(d, 6, y, cx, {{"Start &Log", kIdLogButton}});
+    y = add_button_column(d, 6, y, cx,
+                          {{"&Screen Shot", kIdScreenShot}, {"&Continue", IDOK}, {"&Help", kIdHelp}});
     // Box width from the window width: 61 or 67 units starting at x = 4, which leaves 2 units free
     // at the right.
     int box = (log ? 67 : 73) - 6;
-    d.items.push_back(check("Always On &Top", kIdAlwaysOnTop, 4, y + 56, box));
-    d.items.push_back(check("All Scr&een", kIdAllScreen, 4, y + 70, box));
+    d.items.push_back(check("Always On &Top", kIdAlwaysOnTop, 4, y + 2, box));
+    d.items.push_back(check("All Scr&een", kIdAllScreen, 4, y + 16, box));
     out.emplace_back(log ? kDlgLogWindow : kDlgSnapWindow, d);
   }
 
